read_integer can tell its caller where reading stopped, but the tests check only the number it returns. A wrong stop position would therefore go unnoticed, even though it is what separates a real 0 from text without a digit. The tests should pin that position for plain numbers, trailing text, leading whitespace and signs, values beyond 32 bits, and text without a digit.

The loop in the present read_integer test calls `read_integer(c.text)` and compares the result with `c.expected`. The function also takes an optional second argument, `end`, which receives the first character not taken, or `text` itself where there was no digit. The call leaves that argument at its default of `nullptr`, so the table says nothing about it. The comment at the top of the file matches this: it mentions a stop position for scan_real only.

The gap matters because the returned value alone is ambiguous. For "0x10" and for "abc" the value is 0 in both cases, yet the first text holds a number and the second does not. With `end`, "0x10" stops one character in, while "abc" stops at its own start. Code that wants to reject an option value without a number, or one with trailing text, probably depends on that difference. If `end` were set wrongly, the present check would still pass, because it looks at the value and at nothing else.

I could add a count to every row of the existing table, but that table is about values, and many of its rows would repeat the same stop position. It also exercises the call without `end`, which is worth keeping as it stands. A separate test with a short table is clearer, and each row can carry both the value and the number of characters taken. Checking the value again there also shows that passing `end` does not change the result. I express the position as `end - c.text`, so a failure prints a plain count next to the text.

The cases that need care are the ones where the count is easy to get wrong. In " \t-12 " the whitespace and the sign belong to what was taken, so the count is 5 and the trailing space stays unread. In "4294967297Hz" the value saturates at 2147483647, but reading goes on to the first non-digit, so the count is 10; a reader that stopped as soon as it saturated could return the right value and still leave digits behind. The negative form gives the 32-bit minimum and a count of 11. In "  -" there is whitespace and a sign but no digit, so the count has to be 0, not 3. The text "- 5" behaves the same way, because a space after the sign ends the attempt before any digit.

These expectations follow from the documented contract of read_integer, so the function itself needs no change. `end` starts as `nullptr` in each round of the loop, so a position left over from the previous text cannot hide a missing assignment. The opening comment does need to change, since read_integer is now tested on its stop position as well as scan_real.

@@ -1,7 +1,7 @@
 /*
  * Checks the number readers from cli/number_text. read_integer and read_real are tested against
- * tables of texts and expected values. scan_real is tested on where its scan stops. Random decimal
- * texts are compared bit for bit with the C library's strtod.
+ * tables of texts and expected values. read_integer and scan_real are tested on where they stop
+ * reading. Random decimal texts are compared bit for bit with the C library's strtod.
  */
 #include "cli/number_text.hpp"
 
@@ -48,6 +48,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_integer(c.text), c.expected) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ReadInteger, ReportsWhereReadingStops) {
+  struct Case {
+    const char* text;
+    int32_t expected;
+    int taken;
+  };
+  // The count includes leading whitespace and the sign. Digits past the 32-bit range are still
+  // taken. Without a digit nothing is taken, not even the whitespace or sign that was skipped.
+  const Case cases[] = {
+      {"44100", 44100, 5},
+      {"44100Hz", 44100, 5},
+      {"44100.9", 44100, 5},
+      {" \t-12 ", -12, 5},
+      {"0x10", 0, 1},
+      {"4294967297Hz", 2147483647, 10},
+      {"-4294967297Hz", std::numeric_limits<int32_t>::min(), 11},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {"  -", 0, 0},
+      {"- 5", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(read_integer(c.text, &end), c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(end - c.text, c.taken) << "text: \"" << c.text << "\"";
   }
 }
 
